What we know about terminals whose terminfo entry is incomplete amounts to a single yes or no per name. A known terminal gets cursor styles, bracketed paste and SGR mouse reports together, while the meta-key mode depends on a separate test for xterm and screen inside tmux on another special case. A terminal that takes only some of these modes cannot be recorded correctly. We want that knowledge held in one place, mode by mode for each terminal, including whether it holds only inside tmux. The modes chosen for today's terminals must not change.

The fallback for incomplete terminfo entries rests on one boolean. `knownModern` takes the TERM name and the tmux flag and answers true or false, and `chooseTerminalModes` uses that answer for four separate decisions: the meta-key mode, the cursor style, bracketed paste and the SGR mouse. These are independent terminal features, so one boolean is too coarse to describe them.

The code already shows the strain in the meta-key decision. The comment above `KnownModernTerminals` says that ESC[?1036h belongs only to the xterm-like terminals, but the array has no way to record that. The condition for `metaOn` therefore repeats a name test, `startsWith(entry.name, "xterm")`, beside `known`. The fact is stated in a comment at the table and enforced elsewhere, and nothing keeps the two in step.

The second exception is tmux. `knownModern` begins with a branch that accepts names starting with screen or tmux when `insideTmux` is set. Half of that branch does nothing, because tmux is also in the array and so is accepted with or without the flag. Only screen really depends on the flag. A reader has to compare the branch with the array to find this out.

The practical cost comes with the next terminal. Suppose one takes bracketed paste but not SGR mouse reports, and its entry mentions neither. Adding its name to the array switches on both, and leaving it out switches on neither. The only way out today is one more name test inside `chooseTerminalModes`, like the one for xterm, and each such test spreads the knowledge further.

I therefore replace the list of names with a table of rows. A row holds the name prefix, a `KnownModes` value with one boolean per mode, and `insideTmuxOnly`. The lookup returns the `KnownModes` of the matching row, and each decision in `chooseTerminalModes` reads only its own member. Both exceptions become ordinary data: xterm is the row with `metaKey` set, and screen is the row with `insideTmuxOnly` set.

I considered keeping the array and adding a second one for the meta key, with perhaps a third for tmux. That is the smaller step, but a terminal would then appear in several lists, and its behaviour could only be read by searching all of them. A bit mask would also work, but there are just four modes, and named booleans read better at the places of use: `known.paste` needs no masking and no explanation.

Most rows share the same set of modes, so I name the two sets that occur, `AllModes` and `AllButMeta`. Without them the table would be columns of true and false that are easy to misread. A terminal with an unusual set can still write its own `KnownModes` value in its row, which is precisely the case the present array cannot express.

The keypad mode stays out of the table. It is decided from the ESC = inside `keypadOn` and has never consulted `known`, so giving it a member would suggest a fallback that does not exist. I say so in the comment on `KnownModes`, since a reader who sees four of the five modes there will otherwise wonder about the missing one.

Take TERM as xterm-256color with an entry that has none of the optional strings and no `metaMode`. Today `known` is true and the name starts with xterm, so `metaOn` is ESC[?1036h, `cursorStyle` is the ESC[%p1%d q string, `pasteOn` is ESC[?2004h, and the mouse sequences are set. With the table, the xterm row supplies `AllModes`, all four conditions hold, and the same strings come out.

Now take screen-256color with an equally bare entry. Inside tmux, the present branch returns true, so the cursor, paste and mouse modes are set, while the meta-key mode stays empty because the name does not start with xterm. The screen row gives `AllButMeta`, which leads to the same result. Outside tmux, the present loop finds no match and returns false. The new lookup skips that row and returns a `KnownModes` whose members are all false, so again nothing is filled in.

Returning the first matching row raises the question of order, which did not matter while the answer was just true. If one name in the table were a prefix of another, the earlier row would hide the later one. No two of the fourteen names stand in that relation, so at most one row matches any TERM. I state this in the comment on the lookup, because whoever adds a row has to keep it true or think about the order. An empty TERM still matches nothing, since no prefix in the table is empty.

The terminfo entry keeps its priority. The cursor and paste fallbacks remain in their `else if` branches, so strings from the entry win over the table. For the meta key and the mouse, the table is still only one more reason to switch the mode on, beside `metaMode`, `sgrMouse` and the `mouseKey` comparison. A false member in a row therefore does not forbid a mode that the entry itself announces; it only means that we add nothing of our own.

The signature of `chooseTerminalModes` stays as it is, and the new types live in place of the old array as details of this source file. The screen setup passes it the current entry and whether `TMUX` is set, and that call needs no adjustment. The comment at the top of the file gains a sentence about the table, since that is where a reader learns how the choice is made.

Existing tests compare the on and off sequences and the sequence for style 4 for named terminals, and those expectations should hold unchanged. Beyond them, I would pin the cases where rows differ, using hand-built entries with only a name, so that the installed terminfo database plays no part. An xterm name should get the meta-key mode and an alacritty name should not. A screen name should get paste and mouse only with the tmux flag, while a tmux name should get them with or without it.

@@ -1,7 +1,8 @@
 /*
  * Decides which escape sequences beyond curses' own are sent to the terminal. It works in two
  * steps: the terminfo entry is read into plain strings and flags, then the choice is made from
- * those strings and the tmux flag alone, without asking curses again. Reading needs a terminal
+ * those strings and the tmux flag alone, without asking curses again. For the meta, cursor, paste
+ * and mouse modes, KnownTerminals fills in what an entry leaves out. Reading needs a terminal
  * already set up in curses. An empty string in the result means the mode is not used, so the
  * sequences can simply be joined.
  */
@@ -19,23 +20,53 @@
 
 namespace {
 
-// Terminals that take DECSCUSR, bracketed paste, the SGR mouse and (the
-// xterm-like ones) ESC[?1036h even where their entry does not say so, by
-// the TERM names they go by.
-constexpr std::array<std::string_view, 13> KnownModernTerminals = {
-    "xterm",   "tmux", "rxvt-unicode", "alacritty", "foot",        "kitty",  "wezterm",
-    "contour", "vte",  "gnome",        "konsole",   "st-256color", "mintty",
+// The modes a terminal takes even where its entry does not say so. The keypad mode is not among
+// them, as it goes by smkx alone.
+struct KnownModes {
+    bool metaKey = false;      // ESC[?1036h
+    bool cursorStyle = false;  // DECSCUSR
+    bool paste = false;        // bracketed paste
+    bool mouse = false;        // SGR mouse reports
 };
+
+struct KnownTerminal {
+    std::string_view name;  // what TERM starts with
+    KnownModes modes;
+    bool insideTmuxOnly;  // the row counts only when the program runs in a tmux pane
+};
+
+constexpr KnownModes AllModes{true, true, true, true};
+constexpr KnownModes AllButMeta{false, true, true, true};
+
+// tmux passes the modes on to the terminal around it, and its panes may have a screen TERM. Outside
+// tmux that name means another program, of which nothing is assumed.
+constexpr std::array<KnownTerminal, 14> KnownTerminals = {{
+    {"xterm", AllModes, false},
+    {"tmux", AllButMeta, false},
+    {"screen", AllButMeta, true},
+    {"rxvt-unicode", AllButMeta, false},
+    {"alacritty", AllButMeta, false},
+    {"foot", AllButMeta, false},
+    {"kitty", AllButMeta, false},
+    {"wezterm", AllButMeta, false},
+    {"contour", AllButMeta, false},
+    {"vte", AllButMeta, false},
+    {"gnome", AllButMeta, false},
+    {"konsole", AllButMeta, false},
+    {"st-256color", AllButMeta, false},
+    {"mintty", AllButMeta, false},
+}};
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// Names match by prefix, so xterm-256color counts as xterm; an empty name matches none.
-bool knownModern(std::string_view name, bool insideTmux) {
-    // tmux passes these on to the terminal around it whatever its TERM.
-    if (insideTmux && (startsWith(name, "screen") || startsWith(name, "tmux"))) return true;
-    for (std::string_view known : KnownModernTerminals)
-        if (startsWith(name, known)) return true;
-    return false;
+// Names match by prefix, so xterm-256color counts as xterm; an empty name matches none. No name in
+// the table is the start of another, so at most one row matches and their order does not matter.
+KnownModes modesKnownFor(std::string_view name, bool insideTmux) {
+    for (const KnownTerminal& terminal : KnownTerminals) {
+        if (terminal.insideTmuxOnly && !insideTmux) continue;
+        if (startsWith(name, terminal.name)) return terminal.modes;
+    }
+    return {};
 }
 
 std::string stringCapability(const char* name) {
@@ -78,21 +109,21 @@
 
 TerminalModes chooseTerminalModes(const TerminfoEntry& entry, bool insideTmux) {
     TerminalModes m;
-    const bool known = knownModern(entry.name, insideTmux);
+    const KnownModes known = modesKnownFor(entry.name, insideTmux);
     // Only the ESC = part of smkx is taken: an entry with ESC[?1h ESC= does not get its cursor-key
     // mode switched on here.
     if (entry.keypadOn.find("\033=") != std::string::npos) {
         m.keypadOn = "\033=";
         m.keypadOff = "\033>";
     }
-    if (entry.metaMode || (known && startsWith(entry.name, "xterm"))) {
+    if (entry.metaMode || known.metaKey) {
         m.metaOn = "\033[?1036h";
         m.metaOff = "\033[?1036l";
     }
     if (!entry.cursorStyle.empty()) {
         m.cursorStyle = entry.cursorStyle;
         m.cursorReset = entry.cursorReset.empty() ? "\033[0 q" : entry.cursorReset;
-    } else if (known) {
+    } else if (known.cursorStyle) {
         m.cursorStyle = "\033[%p1%d q";
         m.cursorReset = "\033[0 q";
     }
@@ -100,11 +131,11 @@
     if (!entry.pasteOn.empty() && !entry.pasteOff.empty()) {
         m.pasteOn = entry.pasteOn;
         m.pasteOff = entry.pasteOff;
-    } else if (known) {
+    } else if (known.paste) {
         m.pasteOn = "\033[?2004h";
         m.pasteOff = "\033[?2004l";
     }
-    if (entry.sgrMouse || entry.mouseKey == "\033[<" || known) {
+    if (entry.sgrMouse || entry.mouseKey == "\033[<" || known.mouse) {
         m.mouseOn = "\033[?1000h\033[?1002h\033[?1006h";
         m.mouseOff = "\033[?1006l\033[?1002l\033[?1000l";
     }
